`velmora_bench_taken` does not hold to its arguments. For `make`, an N or MB that is not a number is read as whatever digits it starts with, so a typo can produce an empty or tiny photo set and still exit with success. An MB of 1 yields 2 MB files, and a very large N runs past the end of July into dates that do not exist. A DIR that cannot be written or listed ends the run without a word. Unusable numbers should be refused with a message and exit status 2, MB should be honoured down to 1, and a DIR failure should say what failed. Otherwise the comparison with exiv2 may measure the wrong photos.

The benchmark is only worth something if the folder it measures is the folder that was asked for. `main` passes `argv[3]` and `argv[4]` through `std::atoi`, which reports no errors. It takes the leading digits and drops the rest, and it gives 0 when there are none. `Make` trusts both numbers, so a bad argument does not stop the run but quietly changes the photo set.

With N given as `1O00`, with a letter O, `std::atoi` returns 1. `Make` then writes one file and returns 0, which a calling script takes for success. With `abc` it returns 0, the loop never runs, and the exit status is still 0. I want both to end with a message that names the argument and with status 2, the status the usage error already has. I therefore parse with `std::from_chars` and require that it consumes the whole text, which `std::atoi` cannot tell me. Falling back to the bare usage line would be shorter, but it would not say which of the two numbers is wrong or what range is allowed.

The size formula has its own fault. It is `2 + i % (megabytes > 2 ? megabytes - 1 : 1)`, so an MB of 1 gives 2 megabytes for every file, 2097152 bytes, which is twice what was asked for. An MB of 0 or a negative one gives the same 2 megabytes. I take the lower end as `std::min(2, megabytes)` and let the remainder run over `megabytes - smallest + 1` values. For an MB of 1 that is `1 + i % 1`, so each file is 1048576 bytes. For an MB of 5 it is `2 + i % 4`, exactly as at present, and for an MB of 2 every file stays at 2 megabytes. Sets made with the default size therefore do not change.

One megabyte is a safe smallest size. The head that is written first holds 256 KB of image padding, a maker note of 6000 bytes and little else, so the end marker that `pwrite` puts at `size - 2` still falls beyond it. Allowing 0 would put that marker at a negative offset, so the parser refuses anything below 1 for MB. For N, a count of 0 used to succeed with no files. I refuse it too, because a benchmark over no photos tells nothing, and an empty set is just what a mistyped number produces today.

N also needs an upper limit, which follows from the dates. Each photo is one second later than the one before, starting 1000 seconds into 1 July 2024, and the day is printed as `1 + second / 86400` with the month fixed at 07. July has 31 days, so the last usable value of `second` is 2678399 and the largest N is 2677400. With an N of 2677401, the last photo has `second` equal to 2678400 and its date reads `2024:07:32 00:00:00`. `CivilTime` holds days 1 to 31, so the reader probably rejects such a date, and `read` would count fewer dates than there are files. Carrying over into August would lift the limit, but it would need calendar arithmetic for folders of millions of photos that nobody is likely to want. I name the start and the limit as constants, so that the limit is computed from the same 1000 the loop uses.

DIR is the remaining argument. If it does not exist, `open` fails in `Make` and `opendir` fails in `Read`, and both return 1 without printing anything. I keep status 1 and add a line on stderr that says what could not be written or listed. I leave out the system's reason, because a short `write` is also treated as a failure there and does not set `errno`, so the text could be misleading. The messages go to stderr because a script probably takes the result line from stdout.

The stricter parsing has one more visible effect. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so ` 100` and `+100` are now refused, and so is `5MB`. Plain decimal numbers are what the usage line suggests, and `bench/taken-vs-exiv2.sh` most likely passes those, though its call still has to be checked. Arguments after MB are ignored as before.

A check of this should pin the boundaries. An N of `0`, `-1`, `12x` or `2677401` should exit with 2 and write nothing, and so should an MB of `0`. `make DIR 3 1` should leave three files of 1048576 bytes, and `make DIR 5` should leave files of 2, 3, 4, 5 and 2 megabytes. Running either command on a missing folder should exit with 1 and print its name.

@@ -2,7 +2,8 @@
 // `exiv2 -r ... rename` (bench/taken-vs-exiv2.sh):
 //   velmora_bench_taken make DIR N [MB]   writes N JPEGs with EXIF dates (one second apart) and
 //                                         image data up to about MB megabytes each: the first
-//                                         256 KB real bytes, the rest a hole
+//                                         256 KB real bytes, the rest a hole; N is 1..2677400 (the
+//                                         dates stay within one month), MB at least 1, 5 if left out
 //   velmora_bench_taken read DIR          reads every file's date taken in name order, prints how
 //                                         many had one
 #include <dirent.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "naming/DateTaken.hpp"
@@ -21,10 +24,36 @@
 
 namespace {
 
+// The first photo's second, counted from the start of July 2024, and how many photos one second
+// apart fit into the month's 31 days from there on.
+constexpr int kFirstSecond = 1000;
+constexpr int kMostPhotos = 31 * 86400 - kFirstSecond;
+
+// The argument `name` as a whole decimal number from 1 to `most`; anything else is told to the
+// user and gives false.
+bool ParseNumber(const char* name, const std::string& text, int most, int* number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, most, text.c_str());
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Tells the user what could not be done; the exit status for it.
+int Failed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
 int Make(const std::string& dir, int count, int megabytes) {
+    const int smallest = std::min(2, megabytes);
     for (int i = 0; i < count; ++i) {
         char date[32];
-        const int second = 1000 + i;  // distinct names for exiv2, so no file collides with another
+        const int second = kFirstSecond + i;  // distinct names for exiv2, so no file collides with another
         std::snprintf(date, sizeof date, "2024:07:%02d %02d:%02d:%02d", 1 + second / 86400,
                       second / 3600 % 24, second / 60 % 60, second % 60);
         velmora::test::TiffLayout layout;
@@ -35,11 +64,11 @@
         const std::string path = dir + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-            return 1;
-        // 2..MB megabytes, varying as photos do; the end of the image after the hole.
-        const off_t size = (2 + i % (megabytes > 2 ? megabytes - 1 : 1)) * 1048576L;
+            return Failed("write", path);
+        // 2..MB megabytes (1 when MB is 1), varying as photos do; the end of the image after the hole.
+        const off_t size = (smallest + i % (megabytes - smallest + 1)) * 1048576L;
         if (::pwrite(fd, "\xFF\xD9", 2, size - 2) != 2 || ::close(fd) != 0)
-            return 1;
+            return Failed("write", path);
     }
     return 0;
 }
@@ -48,7 +77,7 @@
     velmora::FileDateTaken source(velmora::SystemFileSystem());
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr)
-        return 1;
+        return Failed("list", dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.')
@@ -71,8 +100,15 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc >= 4)
-        return Make(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 5);
+    if (command == "make" && argc >= 4) {
+        int count = 0;
+        int megabytes = 5;
+        if (!ParseNumber("N", argv[3], kMostPhotos, &count))
+            return 2;
+        if (argc > 4 && !ParseNumber("MB", argv[4], std::numeric_limits<int>::max(), &megabytes))
+            return 2;
+        return Make(argv[2], count, megabytes);
+    }
     if (command == "read" && argc == 3)
         return Read(argv[2]);
     std::fprintf(stderr, "usage: velmora_bench_taken make DIR N [MB] | read DIR\n");
